When a track's two lane lines are taken from a pair of laps, `setLanesFromLaps` can leave half a result behind. If one lap has no way points, or storing one line fails, the call returns false but the other line may already be in the table. The track then has a single lane line, and repeating the call appends that line a second time.

Make the pair succeed or fail as a whole: both lines are stored and the call returns true, or it returns false and adds no rows. Storing a single line from an array must behave as it does now.

`setLanesFromLaps` handles its two laps independently. It loops over `lap1` and `lap2`, reads each lap's points and passes them to `insertBoundaryPoints`, which opens its own connection and runs its own `CSqliteWriteTxn`. The results are combined with `&& ok`, so the returned bool is right, but by the time the second line fails, the first one is already permanent. Nothing in the loop goes back to undo it.

The expression `insertBoundaryPoints(...) && ok` has the call on the left, so a failure of the first lap does not stop the second from being written either. The half result can therefore be either line. If the first lap is empty and the second is good, the table gains line 2 alone, and the caller sees the same false as it would if nothing had been stored.

Take a first lap with three stored way points and a second lap with `start_wp` 10 and `finish_wp` 5, which has no points. Today the first pass inserts three rows with `lapId` 1 and succeeds. The second pass calls `insertBoundaryPoints` with a count of 0, which the `count < 1` check refuses. The call returns false, and three rows of line 1 remain.

Because inserting only appends, repeating that call without a delete makes things worse: line 1 then holds six rows, the same three points twice over. The track command does delete the old lines before it sets new ones, so there the outcome is a track with one fresh line and no partner. The trace view counts and queries each line separately, so it would probably draw that lone line without any sign of trouble.

The simplest repair to imagine is calling `deleteBoundaryOfTrack` when either insert fails. I reject it for two reasons. It would also remove rows that the track held before the call, and it is one more write that can itself fail, for instance on the same locked or full database that caused the first failure. Checking that both laps have points before calling `insertBoundaryPoints` twice is better, but it still leaves two transactions, so an error in the second one would keep the first line.

What I want is one transaction around both lines. `insertBoundaryPoints` cannot be nested inside an outer one, because it opens a separate connection and takes the write lock itself; called from within a transaction on another connection, it would wait for a lock that its own caller holds. So the insert loop has to move to a helper that takes an open connection and a list of lines. I call it `appendLines`, with a small `LaneLine_S` struct carrying the `lapId`, the points and the count of each line. Both live in the anonymous namespace, so the class interface is untouched.

`appendLines` begins the transaction, prepares the INSERT once and runs it for each point of each line. The `ok` flag sits outside the loop over the lines, so a failing row in line 1 also keeps the loop of line 2 from running, and a failing row in line 2 sends false to `finish`, which rolls back line 1 as well. If the write lock is not obtained, `isActive` is false, the inserts are skipped and `finish` returns false. The statement stays in its own block, so it is finalized before `finish` is called, as it is today.

With that in place, `insertBoundaryPoints` keeps its argument checks and its `openDb` call, and hands a single line to the helper. For an array of two points and `lapId` 1, the present code binds the track name, the number 1 and the two coordinates twice, and returns the result of `finish`. The helper does exactly the same with a list of one line, so array callers get the same rows in the same order and the same return value.

In `setLanesFromLaps` I read both laps before opening the store for writing. If either vector is empty, the call returns false at that point, so no write lock is taken for a pair that cannot be stored. With the earlier example, the first vector holds three points, the second is empty, and the table gains no row instead of three. If the second lap has two points instead, the helper receives lines of three and two points, stores five rows and returns true, which matches what the loop gives today for good laps.

I have to keep the empty check explicit, because this path no longer passes through the `count < 1` check in `insertBoundaryPoints`. Without it, an empty vector would simply run the inner loop zero times, and the call would report success with one line missing. The cost of reading first is that both laps' points are in memory together. A `BoundaryPoint_S` is two doubles, so this is small even for long laps.

Two comments need attention along with the code. The one at the top of the file says that a lap's points are passed to `insertBoundaryPoints`, which stops being true, and it is also the right place to state that a pair of laps is stored together or not at all. The comment above the argument check explains the refusal by a lap without points, which is now decided in `setLanesFromLaps`, so I reword it in terms of a caller with no points. I also include `<initializer_list>` directly, since the helper names that type.

A test should store points for one lap, pair it with a lap that has none, and expect false with `countLanePoints` at 0 for lines 1 and 2. It should do this in both orders, because today each order leaves a different line behind. A second case should put rows for the track in place first and check that a refused pair leaves them as they were. A good pair should still give the expected count for each line, with the points in their original order.

@@ -1,8 +1,9 @@
 /*
  * Stores the two lane lines of a track as rows of points and reads them back in the order they
  * were driven or given. A line is written either from an array or from a lap's way points, which
- * are read from the session's own point file and then passed to insertBoundaryPoints. Inserting
- * only appends, so replacing a track's lines means calling deleteBoundaryOfTrack first.
+ * are read from the session's own point file. The two lines made from a pair of laps are stored
+ * together or not at all. Inserting only appends, so replacing a track's lines means calling
+ * deleteBoundaryOfTrack first.
  */
 #include "TrackBoundaryDb.h"
 
@@ -10,6 +11,8 @@
 #include "StoreStmt.h"
 
 #include "RegistrySetting.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -37,6 +40,42 @@
     }
     return points;
 }
+
+// One line to be stored: its number in the lapId column and its points.
+struct LaneLine_S
+{
+    int lapId;
+    const BoundaryPoint_S* points;
+    int count;
+};
+
+// Appends the lines in the order given, all in one write transaction: when a row of any line
+// fails, no row of any of them is kept.
+bool appendLines(const CSqliteDb& db, const CString& trackName, std::initializer_list<LaneLine_S> lines)
+{
+    CSqliteWriteTxn txn(db);
+    bool ok = txn.isActive();
+    if (ok)
+    {
+        CStoreStmt st(db, "INSERT INTO TrackBoundary(trackName,lapId,lat,lon) VALUES(?,?,?,?);");
+        for (const LaneLine_S& line : lines)
+        {
+            for (int i = 0; ok && i < line.count; ++i)
+            {
+                st.bindText(1, trackName)
+                    .bindInt(2, line.lapId)
+                    .bindDouble(3, line.points[i].lat)
+                    .bindDouble(4, line.points[i].lon);
+                // The first failing row ends the loops of this line and the later ones, and its
+                // false reaches finish. The reset lets the one prepared statement take the next
+                // point.
+                ok = st.stepDone();
+                st.reset();
+            }
+        }
+    }
+    return txn.finish(ok);
+}
 } // namespace
 
 CTrackBoundaryDb* CTrackBoundaryDb::getInstance()
@@ -50,32 +89,13 @@
 bool CTrackBoundaryDb::insertBoundaryPoints(const CString& trackName, int lapId,
                                             const BoundaryPoint_S* points, int count)
 {
-    // An empty line is refused, not stored as nothing, so callers see false for a lap without
-    // points.
+    // An empty line is refused, not stored as nothing, so a caller without points sees false.
     if (lapId < 1 || !points || count < 1)
         return false;
     CSqliteDb db = openDb();
     if (!db)
         return false;
-    CSqliteWriteTxn txn(db);
-    bool ok = txn.isActive();
-    if (ok)
-    {
-        CStoreStmt st(db, "INSERT INTO TrackBoundary(trackName,lapId,lat,lon) VALUES(?,?,?,?);");
-        for (int i = 0; ok && i < count; ++i)
-        {
-            st.bindText(1, trackName)
-                .bindInt(2, lapId)
-                .bindDouble(3, points[i].lat)
-                .bindDouble(4, points[i].lon);
-            // The first failing row ends the loop and its false reaches finish, so the rows before
-            // it are not kept. The reset lets the one prepared statement take the next point.
-            ok = st.stepDone();
-            st.reset();
-        }
-    }
-    ok = txn.finish(ok);
-    return ok;
+    return appendLines(db, trackName, {LaneLine_S{lapId, points, count}});
 }
 
 bool CTrackBoundaryDb::setLanesFromLaps(int sessionId, const CString& trackName, const LapRecord_S* lap1,
@@ -83,14 +103,18 @@
 {
     if (sessionId < 1 || !lap1 || !lap2)
         return false;
-    bool ok = true;
-    int lapId = 1;
-    for (const LapRecord_S* lap : {lap1, lap2})
-    {
-        const std::vector<BoundaryPoint_S> points = readLapPoints(sessionId, *lap);
-        ok = insertBoundaryPoints(trackName, lapId++, points.data(), static_cast<int>(points.size())) && ok;
-    }
-    return ok;
+    // Both laps are read before anything is written: one lap without points refuses the pair, as
+    // a track with a single lane line is of no use.
+    const std::vector<BoundaryPoint_S> line1 = readLapPoints(sessionId, *lap1);
+    const std::vector<BoundaryPoint_S> line2 = readLapPoints(sessionId, *lap2);
+    if (line1.empty() || line2.empty())
+        return false;
+    CSqliteDb db = openDb();
+    if (!db)
+        return false;
+    return appendLines(db, trackName,
+                       {LaneLine_S{1, line1.data(), static_cast<int>(line1.size())},
+                        LaneLine_S{2, line2.data(), static_cast<int>(line2.size())}});
 }
 
 bool CTrackBoundaryDb::deleteBoundaryOfTrack(const CString& trackName)
